The SoundPlayer tests leave two unusual situations unchecked: starting the rotation with the music already switched off, and triggering a sound event whose value is outside SoundEvents. Please cover both. A muted start must stay silent until the switch is turned on, then play the first piece in full up to its cut. An invalid event must fail without disturbing any audio source.

The tests around these two places follow ordinary use. The case table compares what the back end receives for each listed event, and the switch test ends with the rotation moving on to music_2 after a resume. Neither says what the back end is told when the music is off before StartRotation, or when PlaySoundEvent gets a value that names no event. AudioManager documents both situations: a muted start leaves the first piece paused at its start, and an unknown event throws ScreenError.

The muted start matters because it takes a different route through the back end. AudioBackend has Cue for putting a clip on a source without sounding it, and a mistake here would let music be heard although the player has turned it off. I call SoundActive(false) before I build the SoundPlayer, so no call caused by the switch itself can mix with those of the start. Going through MusicButton would also work, but it needs a FrameLoop and an enabled button, and neither adds anything to this question.

With the music off, StartRotation should give exactly "music cue music_1", where a start with the music on gives "music play music_1". Ten simulated seconds then have to pass with no call at all, which is longer than the 3 s piece, so a clock that wrongly ran while paused would show up as a rotation. Turning the switch on should give "music resume" and not a second play. From there the next call should come after 2 s, because the piece is cut one second before its end, and it should be "music play music_2". I keep the tolerance of one frame that the other timing checks use.

For the invalid event I take -1 and 12, the values directly outside the range, since Button is 0 and TextPrint is 11. Each has to throw and leave the recorded calls empty. I start the typing loop first, because then a stray stop or replacement would interrupt a sound that is really playing. Afterwards a MoveA must still give "one play move_artillery", which shows that the failed events have not broken the connection between the manager and the back end. I only require that something is thrown: the exception type and its message belong to AudioManager, and its own tests are probably the right place for them.

Both situations get a test of their own. An invalid value would fit badly into the case table, because each row there expects a list of calls and has no way to expect an exception. The muted start could be appended to the switch test, but by then the rotation is already running, so the start itself could no longer be observed. The program's code needs no change, since the expectations follow from the behaviour that AudioManager and AudioBackend already document.

@@ -102,6 +102,22 @@
     }
 }
 
+TEST_F(SoundPlayerTest, AnUnknownEventThrowsAndDisturbsNoSource) {
+    SoundPlayer player(audio, backend);
+    // The typing plays meanwhile, so that a stray stop would cut something.
+    audio.PlaySoundEvent(SoundEvents::TextPrint);
+    backend.Take();
+    // The values just before the first event and just after the last one.
+    for (const int value : {-1, 12}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_ANY_THROW(audio.PlaySoundEvent(static_cast<SoundEvents>(value)));
+        EXPECT_TRUE(backend.calls.empty());
+    }
+    // The next valid event is played as usual.
+    audio.PlaySoundEvent(SoundEvents::MoveA);
+    EXPECT_EQ(backend.Take(), (Calls{"one play move_artillery"}));
+}
+
 TEST_F(SoundPlayerTest, ABattleReportTypesOverItsFanfareAndAMoveCutsTheTyping) {
     SoundPlayer player(audio, backend);
     audio.StartRotation();
@@ -143,6 +159,22 @@
     EXPECT_EQ(backend.Take(), (Calls{"music play music_2"}));
 }
 
+TEST_F(SoundPlayerTest, MusicSwitchedOffBeforeTheStartWaitsAtItsBeginning) {
+    // Off before the player is built, so that only the start's own calls are recorded.
+    audio.SoundActive(false);
+    SoundPlayer player(audio, backend);
+    audio.StartRotation();
+    EXPECT_EQ(backend.Take(), (Calls{"music cue music_1"}));
+    Run(10);  // longer than the piece: the waiting music neither sounds nor rotates
+    EXPECT_TRUE(backend.calls.empty());
+
+    audio.SoundActive(true);
+    EXPECT_EQ(backend.Take(), (Calls{"music resume"}));
+    // The piece is 3 s long and cut at 2 s; none of it was used up while waiting.
+    EXPECT_NEAR(SecondsUntilACall(10), 2, kFrame);
+    EXPECT_EQ(backend.Take(), (Calls{"music play music_2"}));
+}
+
 TEST_F(SoundPlayerTest, AFinishedPlayerNoLongerFollowsTheSounds) {
     { SoundPlayer player(audio, backend); }
     // The player is already destroyed here. If it were still subscribed, these calls would reach a
